The focus hand-back tests drive a scripted desktop that does not announce a change of the active window and accepts every activation request. So following the desktop's own reports, and a request that cannot be sent, go untested. Nor does a test change the situation between scheduling a check and running it, although that delay is where windows open and close. The two "keeps the focus" checks also run right after a successful hand-back, so they could pass merely because no target is left. Please cover these cases, because a mistake here takes the keyboard away from the user.

The fixture for the focus tests builds a `FocusHandBack::Desktop` out of lambdas over its own fields. The `activate` lambda pushes the window id into `activated` and returns true whatever happens. The initializer then goes from `after` straight to `ownPid`, so `watchActiveWindow` keeps its default, an empty function. Two things a real desktop does are therefore beyond what these tests can play: reporting that the active window changed, and failing to send a request.

The first gap matters most. The header says that `FocusHandBack` reads the active window when the window manager says it changed, and that an empty `watchActiveWindow` means the window is read only when asked. In use the reports are probably what keeps the target current. With the present fixture the target is set only through direct `remember()` calls, so the connection between a report and `remembered()` could break without a failing test.

I want the fixture to supply `watchActiveWindow` and keep the callback it receives in a field, `activeWindowChanged`. A small helper, `switchTo`, then sets `activeWindow` and `activePid` and calls that callback, which is what a window manager's report amounts to. For example, `switchTo(0x400001, 42)` should leave `remembered()` at `0x400001` with no `remember()` call in the test. Under the present fixture, setting the same two fields leaves `remembered()` empty until the test asks.

I could instead build a separate desktop inside one new test and leave the fixture alone. That would duplicate the other functions, and every later test that wants a realistic sequence of windows would have to do it again. Keeping the callback in the shared fixture is cheap, because storing it has no effect until a test calls `switchTo`. Tests that call `remember()` themselves keep working as they do.

Member order needs care. The callback is most likely handed over in the constructor of `FocusHandBack`, so the field that receives it has to be alive by then. `handBack` is already the last member so that it is built after the fields its functions read. With `activeWindowChanged` that order becomes stricter, because construction may now also write to a field, so the comment above `handBack` should say so. On destruction `handBack` goes first and the stored callback is not called again.

Supplying the watcher everywhere would lose the case of a desktop without one, which today's fixture exercises by default. So one test takes `desktop()`, clears `watchActiveWindow` and builds a second `FocusHandBack` from it. The active window is set only after construction, so the test does not depend on whether the constructor takes a first reading. `remembered()` must be empty then, and must hold the window after an explicit `remember()`.

The test for reports goes through four of them. Window `0x400001` of process 42 is remembered, then `0x500001` of process 43 replaces it. Window `0x600001` of process 100, which is our own pid in the fixture, leaves `0x500001` in place. The last report says that no window is active, which `switchTo(0, 0)` plays because a zero `activeWindow` makes the desktop answer nothing. The target must survive that too: the header speaks of the last foreign active window, and a moment with no active window names no newer one.

For the failing request, a field `activateSucceeds`, true by default, becomes the return value of the `activate` lambda. The id still goes into `activated`, so a test can tell a request that was made and failed from one that was never made. With the field false, `handBack.handBack()` must return false while `activated` holds `0x400001`. Today's lambda answers true to the same call, so that false result cannot be produced at all. I reannounce a window before the second attempt, because the header does not say whether a failed request keeps the target, and I do not want to pin that down by accident.

The delay is the next concern. `checkSoon` is documented as deciding after the delay, not when it is called. The neighbouring calls in the existing test set `focusWindow` and `appActive` before `checkSoon` and then run the work at once. An implementation that evaluated the condition in `checkSoon` and scheduled only the activation would give the same results there. In real use, a window of ours that opens within that second would then lose the keyboard to another program.

So one test changes the fields between `checkSoon` and `runScheduled`. First nothing of ours can take the focus when the check is scheduled, and `focusWindow` turns true before it runs: nothing may be sent. Then `appActive` turns false during the wait, with the same expectation. Finally `focusWindow` is true at scheduling and false when the work runs, and `activated` must become exactly `0x400001`. That last step also proves that a target was there during the two quiet ones.

The target can change while a check waits as well. If the user passes through another program's window, the newer window is the one to return to, so `0x500001` has to win over `0x400001`. And if the remembered id comes to name one of our windows during the wait, the request has to be withheld. The header gives the reason, since X reuses the ids of a closed program's windows. A following foreign window must still be handed back to, so that the test does not end on an absence alone.

The existing test about giving the focus back has a related weakness. Its two quiet checks come after an activation, and the expectation is that `activated.size()` stays at 1. If a successful hand-back cleared the target, those checks would pass even with the conditions on `focusWindow` and `appActive` gone. Announcing `0x500001` and then our own `0x600001` before them guarantees a target. Afterwards `appActive` returns to true and one more check must produce `0x500001` as the second entry. The size check stays as it is.

The fixture defaults keep other focus tests on their present course: requests succeed unless a test says otherwise, and reports come only through `switchTo`. The comment at the top describes how the scripted desktop works, so it should mention that the test also announces changes of the active window. The comment inside `activate` says that success is always reported, which stops being true, so it has to change with the lambda.

What I still have to confirm by running the suite is that the callback is registered during construction and that it reads the window directly, not through a queued call. Both are probably so, given the header's wording. `switchTo` asserts that the callback exists before calling it, so a wrong assumption about registration shows up as a clear message and not as an exception from an empty `std::function`. I deliberately do not check how many items a report leaves in `scheduled`, because the header promises nothing about it.

@@ -3,8 +3,8 @@
  * window that had it before. The menu tests build or attach a real QMenuBar, find items by
  * position and object name, and trigger them to see which callback runs. The focus tests put
  * FocusHandBack on a scripted desktop whose answers come from fixture fields; scheduled work waits
- * in a list until the test runs it, so no real time passes. The last test asks Qt about real
- * windows instead.
+ * in a list until the test runs it, so no real time passes. The desktop reports a change of the
+ * active window only when the test says so. The last test asks Qt about real windows instead.
  */
 #include "Shell/FocusHandBack.h"
 #include "Tray/MainMenu.h"
@@ -137,17 +137,33 @@
             },
             .activate =
                 [this](std::uint64_t window) {
-                    // Only noted, and always reported as a success; no real window is touched.
+                    // Only noted, also when the test lets the request fail; no real window is
+                    // touched.
                     activated.push_back(window);
-                    return true;
+                    return activateSucceeds;
                 },
             .isActive = [this] { return appActive; },
             .hasFocusWindow = [this] { return focusWindow; },
             .isOwnWindow = [this](std::uint64_t window) { return ownWindows.contains(window); },
             .after
             = [this](Seconds delay, std::function<void()> work) { scheduled.emplace_back(delay, std::move(work)); },
+            .watchActiveWindow =
+                [this](std::function<void()> changed) {
+                    // Kept for switchTo, which plays the window manager's report.
+                    activeWindowChanged = std::move(changed);
+                },
             .ownPid = 100,
         };
+    }
+
+    // Makes a window the active one and reports the change, as the window manager does. A window
+    // of 0 stands for no active window, a process of 0 for a window without an owner.
+    void switchTo(std::uint64_t window, long pid)
+    {
+        activeWindow = window;
+        activePid = pid;
+        ASSERT_TRUE(activeWindowChanged) << "nobody listens for changes of the active window";
+        activeWindowChanged();
     }
 
     void runScheduled()
@@ -166,10 +182,13 @@
     bool appActive {true};
     bool focusWindow {false};
     std::set<std::uint64_t> ownWindows;
+    bool activateSucceeds {true};
+    // Every window whose activation was asked for, whether or not the request succeeded.
     std::vector<std::uint64_t> activated;
     std::vector<std::pair<Seconds, std::function<void()>>> scheduled;
-    // Must stay last: it is then built after the fields its functions read, and destroyed before
-    // them.
+    std::function<void()> activeWindowChanged;
+    // Must stay last: it is then built after the fields its functions read or, like
+    // activeWindowChanged, write while it is being built, and destroyed before them.
     FocusHandBack handBack {desktop()};
 };
 
@@ -193,6 +212,10 @@
     runScheduled();
     EXPECT_THAT(activated, ElementsAre(0x400001U));
 
+    // A fresh target, so that the next two checks have a window they could wrongly activate.
+    switchTo(0x500001, 43);
+    switchTo(0x600001, 100);
+
     // Now a window of ours can take the focus, so the check must do nothing. After that the focus
     // window is gone but appActive is false, and again nothing may be sent; the count stays at 1
     // through both.
@@ -204,6 +227,12 @@
     handBack.checkSoon(Seconds(0.2));
     runScheduled();
     EXPECT_EQ(activated.size(), 1U) << "a visible focusable window, or another application in front, keeps the focus";
+
+    // With both obstacles gone the same target is used, so it was there all along.
+    appActive = true;
+    handBack.checkSoon(Seconds(0.2));
+    runScheduled();
+    EXPECT_THAT(activated, ElementsAre(0x400001U, 0x500001U));
 }
 
 // The desktop may still name the window of a program that has closed as the
@@ -240,6 +269,95 @@
     runScheduled();
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(handBack.handBack());
+}
+
+TEST_F(FocusHandBackTest, followsTheActiveWindowAsTheDesktopReportsIt)
+{
+    // remember() is not called here: the reports alone have to keep the target current.
+    switchTo(0x400001, 42);
+    EXPECT_EQ(handBack.remembered(), 0x400001U);
+    switchTo(0x500001, 43);
+    EXPECT_EQ(handBack.remembered(), 0x500001U) << "the last foreign window counts";
+    switchTo(0x600001, 100);
+    EXPECT_EQ(handBack.remembered(), 0x500001U) << "a window of ours does not replace it";
+    switchTo(0, 0);
+    EXPECT_EQ(handBack.remembered(), 0x500001U) << "nor does a moment without an active window";
+}
+
+TEST_F(FocusHandBackTest, withoutReportsTheActiveWindowIsReadOnlyWhenAsked)
+{
+    auto silent = desktop();
+    silent.watchActiveWindow = nullptr;
+    FocusHandBack unwatched {std::move(silent)};
+    // Set after construction, so that only a later reading can find this window.
+    activeWindow = 0x400001;
+    activePid = 42;
+    EXPECT_FALSE(unwatched.remembered());
+    unwatched.remember();
+    EXPECT_EQ(unwatched.remembered(), 0x400001U);
+}
+
+TEST_F(FocusHandBackTest, theCheckGoesByTheStateAtTheEndOfTheDelay)
+{
+    switchTo(0x400001, 42);
+    switchTo(0x600001, 100);
+
+    // Nothing of ours can take the focus when the check is scheduled, but a window opens in time.
+    handBack.checkSoon(Seconds(1));
+    focusWindow = true;
+    runScheduled();
+    EXPECT_TRUE(activated.empty()) << "a window opened during the delay keeps the focus";
+
+    focusWindow = false;
+    handBack.checkSoon(Seconds(1));
+    appActive = false;
+    runScheduled();
+    EXPECT_TRUE(activated.empty()) << "so does an application the user went to during the delay";
+
+    // The other way round: the window that could take the focus closes before the check runs.
+    appActive = true;
+    focusWindow = true;
+    handBack.checkSoon(Seconds(0.2));
+    focusWindow = false;
+    runScheduled();
+    EXPECT_THAT(activated, ElementsAre(0x400001U));
+}
+
+TEST_F(FocusHandBackTest, theCheckUsesTheWindowRememberedAtTheEndOfTheDelay)
+{
+    switchTo(0x400001, 42);
+    handBack.checkSoon(Seconds(1));
+    switchTo(0x500001, 43);
+    switchTo(0x600001, 100);
+    runScheduled();
+    EXPECT_THAT(activated, ElementsAre(0x500001U)) << "the newer foreign window is the one to return to";
+
+    // The next target's id becomes ours while the check is already waiting.
+    switchTo(0x800017, 0);
+    handBack.checkSoon(Seconds(1));
+    ownWindows.insert(0x800017);
+    runScheduled();
+    EXPECT_EQ(activated.size(), 1U) << "an id that became ours during the delay is not activated";
+
+    // Refusing that id does not stop a later foreign window from being handed back to.
+    switchTo(0x400001, 42);
+    handBack.checkSoon(Seconds(1));
+    runScheduled();
+    EXPECT_THAT(activated, ElementsAre(0x500001U, 0x400001U));
+}
+
+TEST_F(FocusHandBackTest, aRequestThatCannotBeSentIsReportedAsAFailure)
+{
+    switchTo(0x400001, 42);
+    activateSucceeds = false;
+    EXPECT_FALSE(handBack.handBack());
+    EXPECT_THAT(activated, ElementsAre(0x400001U)) << "the request was made, it just did not succeed";
+
+    // A window is announced again first, so this does not depend on what a failure leaves behind.
+    activateSucceeds = true;
+    switchTo(0x500001, 43);
+    EXPECT_TRUE(handBack.handBack());
+    EXPECT_THAT(activated, ElementsAre(0x400001U, 0x500001U));
 }
 
 TEST(FocusHandBackWindowsTest, onlyVisibleFocusableWindowsCount)
